A program that holds an expanded-memory handle cannot ask the INT 67h driver how many pages the handle has, and cannot change that number. Functions 4Ch and 51h both come back with status 84h. To get a bigger block, a program has to allocate a second handle and copy its data across. Please support both calls as LIM EMS 4.0 defines them. After a resize, pages that the handle keeps must retain their contents and stay mapped. A refused resize must change nothing and report the count still held. Existing calls should behave as before.

The dispatcher in `int67` goes from 4Bh, the handle count, straight to `default`, which sets `EMS_BAD_FUNCTION`, status 84h. A handle's page count is therefore fixed by `allocate`, which fills `hd.pages` once, and it stays fixed until `release` empties the list. The count is already there as `hd.pages.size()`, and function 44h even compares BX against it, but the program has no call that returns it.

Two LIM functions close this gap. Function 4Ch takes a handle in DX and returns its page count in BX. Function 51h takes a handle in DX and the wanted count in BX, and returns in BX the count that the handle holds afterwards. They belong together, because a program that resizes a block usually wants to know its present size first. Neither needs a buffer in the program's memory, so both work purely on registers, like most calls in the switch.

A resize could be built from the existing operations: allocate a new handle, copy, release the old one. I reject that. The program's handle number would change, or would need swapping behind its back. The copy would need enough free pages for the old and the new block at once, and frame mappings would have to be moved over. `hd.pages` maps logical pages to storage pages, so growing is just appending entries and shrinking is just dropping them from the end. Entries below the cut are untouched, which is how the kept pages retain their contents.

Growing is what the loop in `allocate` already does: take `free_pages.back()`, append it to the handle, pop it. I move that loop into a helper, `grow`, which runs until the handle has the wanted count. `allocate` calls it on a handle it has just reset to `Handle{}`, so it takes the same number of pages in the same order as today. For a handle with 10 pages and a request for 16, the same helper takes six more.

Shrinking is a partial release. `release` clears each frame page that belongs to the handle, pushes the storage pages back to `free_pages` and sorts that list in descending order, so the lowest page is taken next. I turn this into `shrink`, which does the same only for logical pages at or above a given count. With a count of 0, the condition `frame[p].logical >= count` is always true, so `release` clears exactly the mappings it clears now, and the sort makes the order in which pages are pushed irrelevant. The rest of `release`, including the refusal while a page map is saved and the special treatment of handle 0, stays as it is.

The frame is the part that needs care. A frame page that still shows a logical page after its storage is freed would be dangerous: a later write-back would look up an index beyond the end of `hd.pages`, or after a regrowth would write old bytes into a page that may have belonged to someone else in between. That is why `shrink` clears those mappings before it gives up the pages. It does not write them back first, because the contents are being discarded, and `release` treats them the same way today. Frame pages that show a logical page below the cut are left alone, including any bytes the program has written there and that have not yet reached storage.

The checks in `reallocate` follow the order in `allocate`: more than `total_pages` is 87h, and more than the free pages can cover is 88h. The second check must compare only the extra pages, since the handle already owns the others. It therefore tests `count > held` first, which also keeps the unsigned subtraction `count - held` from wrapping when the handle shrinks. All refusals happen before either helper runs, so a refused request leaves the handle and the frame as they were. For a valid handle, BX then reports the old count. For a bad handle, BX keeps the value it came in with, because there is no count to report.

A count of zero is accepted here, although `allocate` answers it with `EMS_ZERO_PAGES`. LIM 4.0 allows a handle to be reallocated to zero pages: it stays open and can grow again later. Asking for the count already held also succeeds, since `grow` then has nothing to do.

A saved page map does not block a resize, because 51h has no status for that case. A saved mapping may then name a logical page that has been cut off. `restore` already copes with this: it maps a page only when `m.logical` is below the handle's current page count, and leaves it unmapped otherwise. Its comment only speaks of released handles, so I reword it to cover pages that a handle no longer has.

Take the default machine with 256 pages. Handle 1 has 4 pages, and its logical page 3 is mapped at physical page 0. A call with AH=51h, BX=2 and DX=1 today returns AH=84h and leaves BX at 2, so BX alone looks like success. With the new case it returns AH=0 and BX=2, physical page 0 is unmapped, and 42h should then report 254 free pages. A call to 4Ch with DX=1 then gives BX=2, where today it also gives 84h.

For growth, let handle 1 have 10 pages and handle 2 have 240, which leaves 6 free. Asking for 17 pages needs 7 more, so the result is 88h with BX=10. Asking for 16 needs exactly 6, so it succeeds with BX=16. Asking for 300 exceeds the machine's 256, so it gives 87h, again with BX=10.

Tests should pin down those boundaries, and that data written to a mapped page below the cut is still there after both a shrink and a growth. They should also check that mapping a cut-off page returns 8Ah, that a save followed by a shrink and a restore leaves that page unmapped, and that a zero count keeps the handle open. An existing test might use 4Ch or 51h as its example of an unknown function; that still has to be checked, as both now return a real answer.

@@ -10,7 +10,9 @@
 // Functions: 40h status, 41h page frame, 42h page counts, 43h allocate,
 // 44h map (AL physical page, BX logical page or FFFFh to unmap, DX handle),
 // 45h release, 46h version, 47h save and 48h restore the page map of a
-// handle, 4Bh handle count. Status in AH: 0 success, else the LIM codes.
+// handle, 4Bh handle count, 4Ch page count of a handle, 51h change the page
+// count of a handle (BX pages wanted, then pages held; DX handle). Status in
+// AH: 0 success, else the LIM codes.
 #include "platform/core/machine.h"
 #include "platform/dos/ems.h"
 #include "platform/record/digest.h"
@@ -103,6 +105,28 @@
 
 bool valid(uint16_t h) { return h < HANDLES && handles[h].open; }
 
+// Gives the handle free storage pages, lowest first, until it has count pages.
+// The caller has checked that enough are free.
+void grow(Handle& hd, uint16_t count) {
+    while (hd.pages.size() < count) {
+        hd.pages.push_back(free_pages.back());
+        free_pages.pop_back();
+    }
+}
+
+// Frees the handle's logical pages from count up. Frame pages that show one of
+// them are unmapped without writing back: the contents are given up.
+void shrink(uint16_t h, uint16_t count) {
+    for (int p = 0; p < PHYS_PAGES; ++p)
+        if (frame[p].handle == h && frame[p].logical >= count) clear_mapping(p);
+    std::vector<uint16_t>& pages = handles[h].pages;
+    while (pages.size() > count) {
+        free_pages.push_back(pages.back());
+        pages.pop_back();
+    }
+    std::sort(free_pages.begin(), free_pages.end(), std::greater<uint16_t>());
+}
+
 uint8_t allocate(uint16_t count, uint16_t& handle_out) {
     if (count == 0) return EMS_ZERO_PAGES;
     if (count > total_pages) return EMS_TOO_MANY_TOTAL;
@@ -113,10 +137,7 @@
     Handle& hd = handles[h];
     hd = Handle{};
     hd.open = true;
-    for (uint16_t i = 0; i < count; ++i) {
-        hd.pages.push_back(free_pages.back());
-        free_pages.pop_back();
-    }
+    grow(hd, count);
     handle_out = uint16_t(h);
     return EMS_OK;
 }
@@ -125,13 +146,26 @@
     if (!valid(h)) return EMS_BAD_HANDLE;
     Handle& hd = handles[h];
     if (hd.saved) return EMS_CONTEXT_ERROR;
-    for (int p = 0; p < PHYS_PAGES; ++p)
-        if (frame[p].handle == h) clear_mapping(p);
-    for (auto it = hd.pages.rbegin(); it != hd.pages.rend(); ++it) free_pages.push_back(*it);
-    std::sort(free_pages.begin(), free_pages.end(), std::greater<uint16_t>());
-    hd.pages.clear();
+    shrink(h, 0);
     // The operating system's handle keeps existing, without pages.
     if (h != 0) hd.open = false;
+    return EMS_OK;
+}
+
+// Changes the handle to count pages; 0 is allowed and leaves it open. Logical
+// pages below both the old and the new count keep their contents and their
+// places in the frame. held_out: the pages a valid handle has afterwards, the
+// old count when the change is refused.
+uint8_t reallocate(uint16_t h, uint16_t count, uint16_t& held_out) {
+    if (!valid(h)) return EMS_BAD_HANDLE;
+    Handle& hd = handles[h];
+    const size_t held = hd.pages.size();
+    held_out = uint16_t(held);
+    if (count > total_pages) return EMS_TOO_MANY_TOTAL;
+    if (count > held && count - held > free_pages.size()) return EMS_TOO_MANY_FREE;
+    if (count < held) shrink(h, count);
+    else grow(hd, count);
+    held_out = count;
     return EMS_OK;
 }
 
@@ -143,7 +177,8 @@
     for (int p = 0; p < PHYS_PAGES; ++p) {
         const Mapping& m = hd.saved_map[p];
         clear_mapping(p);
-        // A page of a handle released since the save stays unmapped.
+        // A page that its handle no longer has (released or cut off by a
+        // smaller page count since the save) stays unmapped.
         if (m.handle != NONE && valid(m.handle) && m.logical < handles[m.handle].pages.size())
             map(p, m.handle, m.logical);
     }
@@ -199,6 +234,16 @@
         uint16_t n = 0;
         for (const Handle& hd : handles) n = uint16_t(n + hd.open);
         r.bx = n;
+        break;
+    }
+    case 0x4C:
+        if (!valid(r.dx)) status = EMS_BAD_HANDLE;
+        else r.bx = uint16_t(handles[r.dx].pages.size());
+        break;
+    case 0x51: {
+        uint16_t held = r.bx;  // BX stays as it is for a bad handle
+        status = reallocate(r.dx, r.bx, held);
+        r.bx = held;
         break;
     }
     default:
